When a non-blocking `spawn` is cancelled while it waits for the exec, the start treats the broken-off wait as if the exec had gone through. It then either hands over a child whose exec was never confirmed, or sends the same command to a second keeper. A read of the report pipe that fails is mistaken in the same way, in `spawn_blocking` too. Such a start should end at once with the system's error text and not try another keeper. `spawn` and `spawn_blocking` should also reach their result by the same rules, so the two cannot drift apart.

A start has three steps: take a keeper from the guardian, send it the start frame, then read a report pipe. The pipe carries an errno when the exec fails and closes silently when the exec succeeds. It also closes silently when the keeper dies before the exec, and `finish_start` separates those two cases by looking for a `started` frame on the keeper's socket.

The trouble is how the reading of that pipe is passed on. `read_report_async` returns `child_error` only when the read had no error and delivered a whole int. Everything else becomes `std::nullopt`, and `finish_start` takes that to mean the pipe closed. A cancelled wait also completes with an error, so it lands in the same bucket as end of file. The blocking `read_report` has the same flaw on a smaller scale: it retries `EINTR`, but any other negative result from `read` also comes out as `std::nullopt`.

Take a `spawn` that is cancelled before the keeper has said anything. Today `error` is `operation_aborted` and `n` is 0, so the report is `std::nullopt`. `finish_start` finds no frames and returns `std::nullopt` as well, the loop calls `forget_if_gone()`, and `attempt` becomes 1. A second keeper is then taken and sent the whole command again. The caller asked for the start to stop, and the code answers by starting the program another time.

If the `started` frame has already arrived when the cancellation comes, the result differs but is no better. The pid is written just before the exec, so the frame says nothing about whether the exec worked. `finish_start` still builds a `ChildProcess` and returns it as a success. A failed exec whose errno was about to be read is lost that way.

The smallest cure would be to return the read's own error from the two report functions and leave the rest alone. That would fix the symptom, but the decisions about a start would still be written twice, once in `start_child` and once in `spawn`. Both loops have the same limit of two attempts, the same double check of `pending`, the same `NextKeeper` and the same `forget_if_gone()`. The nested `std::optional<Result<...>>` also makes each loop work out again what an empty value means. An outcome that must never lead to a retry should be decided in one place.

So I put the rules into one class, `ProgramStart`, and leave only the waiting to its two users. `wants_keeper()` says whether another keeper should be taken, `send()` starts an attempt, `awaits_exec()` says whether there is a report to read, and `exec_reported()` takes what the pipe said. The blocking side calls `take_keeper()` and `read_report`. The coroutine uses a ready keeper or goes through the spawner thread, and then awaits `read_report_async`. A template over the way of waiting would not fit well, because one side is a coroutine and the other is not.

Inside the class an attempt ends in one of two ways. `settle()` stores a child or an error, after which `wants_keeper()` is false. `lose_keeper()` stores nothing, so one more keeper may be tried as long as fewer than two have been used. Only a failed `write_frame`, or a closed report without a `started` frame, leads to `lose_keeper()`. These are the two cases that lead to a retry today for a good reason, and when both keepers are lost the caller still gets `kKeeperGoneText`.

The report functions keep their `std::optional<int>` type with a stricter meaning. No value now means that the pipe closed without a word. A value is either the errno of the exec or the errno of a read that failed. I considered separate states for a refused exec and an unknown one, but `exec_reported()` would treat both alike, as a failure with `system_error_text`, so the distinction would serve nobody.

With the new code the cancelled `spawn` from above gets `ECANCELED` from `read_report_async`, since that is the value of `operation_aborted` on Linux. `exec_reported()` settles the start with "Operation canceled", the loop ends after one keeper, and the caller receives a failed `Result`. A start of a program that does not exist behaves as before: the pipe delivers the value 2, `ENOENT`, and both the present and the new code return "No such file or directory".

A cancelled start may already have launched the program. Settling it resets `pending_`, which closes the keeper's socket, and the contract of these child processes is that losing that socket ends everything the keeper holds. No explicit kill frame is needed, and the present failure paths do not send one either. Cancellation before the send is a separate matter. The waits for read rules and for a keeper go through `run_blocking`, which reports an abandoned job by throwing, and I leave that alone.

`NextKeeper` exists so that a replacement is requested even when an exception leaves the loop. `ProgramStart` takes over that duty: its destructor calls `end_attempt()`, which does nothing without a pending attempt and otherwise drops the pending start before it calls `ask_for_next()`. That is the order the locals are destroyed in today. When no keeper could be taken, `pending_` is empty, so nothing is asked for, again as now. Copying is deleted because two objects must not both ask.

There is one more failure in `read_report_async`. It builds the `stream_descriptor` straight from `report.release()`, and that constructor throws when the descriptor cannot be registered with the event loop, by which time the `UniqueFd` no longer owns it. Using `assign` with an error code turns this into an ordinary failed start. The descriptor is released from `report` only once `pipe` has it, so it is closed in either case.

Building the request moves into `request_for`, which also fills in `read_rules_late`. The descriptors sent beside it must keep their order: the report pipe, standard input, then output and error when there is no terminal, and the ruleset last. `send()` pushes them in that sequence. The report's write end is still a local, so it closes when `send()` returns. This matters because otherwise this process would hold the pipe open and wait for an end of file that never comes.

For callers the visible difference is confined to starts whose wait for the exec is cancelled or breaks. Code that reacts to a failed `spawn` by trying another way of starting should be checked, though a cancelled coroutine probably throws at its next `co_await` anyway. A test should cancel a `spawn` during the wait and expect either a normal child, if the exec came first, or a failure with the `ECANCELED` text, and should check that the command does not run twice. The missing-program case deserves a check through both functions, with equal texts.

@@ -99,18 +99,8 @@
   Plumbing plumbing;
 };
 
-// Sends the start with the child's descriptors; none when the keeper has
-// gone (its guardian died meanwhile), so a new one may try again.
-std::optional<Result<PendingStart>> send_start(const SpawnOptions& options, UniqueFd keeper,
-                                               const ReadRules* read_rules) {
-  auto plumbing = make_plumbing(options);
-  if (!plumbing) return std::move(plumbing).error();
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return fail(system_error_text(errno));
-  PendingStart pending{std::move(keeper), UniqueFd(report[0]), std::move(*plumbing)};
-  UniqueFd report_write(report[1]);
-  Plumbing& p = pending.plumbing;
-
+// What the keeper is told of the program to start.
+StartRequest request_for(const SpawnOptions& options, const ReadRules* read_rules) {
   StartRequest request;
   request.program = options.program;
   request.args = options.args;
@@ -120,60 +110,138 @@
   request.confinement = options.confinement;
   request.descriptor_3 = options.descriptor_3;
   request.mounts_for_bubblewrap = options.mounts_for_bubblewrap;
+  if (read_rules != nullptr) request.read_rules_late = read_rules->late;
+  return request;
+}
+
+// A program's start, the same for a caller that blocks and one that does
+// not: they differ in how they wait for a keeper and for the exec, not in
+// what the start comes to. A child or an error settles it; only a keeper
+// that went before the exec (its guardian died meanwhile) leaves it open
+// for one more.
+class ProgramStart {
+ public:
+  ProgramStart(const SpawnOptions& options, GuardianLink& guardian, std::shared_ptr<const ReadRules> read_rules)
+      : options_(options), guardian_(guardian), read_rules_(std::move(read_rules)) {}
+  ProgramStart(const ProgramStart&) = delete;
+  ProgramStart& operator=(const ProgramStart&) = delete;
+  ~ProgramStart() { end_attempt(); }
+
+  // Whether a keeper is to be taken and given to send().
+  bool wants_keeper() const { return !outcome_ && keepers_tried_ < kMostKeepers; }
+  // Sends the start with the child's descriptors.
+  void send(Result<UniqueFd> keeper);
+  // Whether report() is to be read and exec_reported() told what it said.
+  bool awaits_exec() const { return pending_.has_value(); }
+  UniqueFd& report() { return pending_->report; }
+  void exec_reported(std::optional<int> error);
+  // The child or why there is none, once no keeper is wanted.
+  Result<ChildProcess> outcome() && {
+    if (outcome_) return std::move(*outcome_);
+    return fail(std::string(kKeeperGoneText));
+  }
+
+ private:
+  void settle(Result<ChildProcess> result) {
+    outcome_.emplace(std::move(result));
+    end_attempt();
+  }
+  void lose_keeper() {
+    guardian_.forget_if_gone();
+    end_attempt();
+  }
+  // Lets go of what no child took over, then asks for the keeper in place
+  // of the one taken.
+  void end_attempt() {
+    if (!pending_) return;
+    pending_.reset();
+    guardian_.ask_for_next();
+  }
+
+  static constexpr int kMostKeepers = 2;
+
+  const SpawnOptions& options_;
+  GuardianLink& guardian_;
+  std::shared_ptr<const ReadRules> read_rules_;
+  int keepers_tried_ = 0;
+  std::optional<PendingStart> pending_;  // while an attempt is under way
+  std::optional<Result<ChildProcess>> outcome_;
+};
+
+void ProgramStart::send(Result<UniqueFd> keeper) {
+  if (!keeper) return settle(std::move(keeper).error());
+  ++keepers_tried_;
+  pending_.emplace();
+  pending_->keeper = std::move(*keeper);
+  auto plumbing = make_plumbing(options_);
+  if (!plumbing) return settle(std::move(plumbing).error());
+  pending_->plumbing = std::move(*plumbing);
+  Plumbing& p = pending_->plumbing;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return settle(fail(system_error_text(errno)));
+  pending_->report.reset(fds[0]);
+  UniqueFd report_write(fds[1]);
+
   std::vector<int> passed{report_write.get(), p.child_in.get()};
-  if (!options.terminal) {
+  if (!options_.terminal) {
     passed.push_back(p.child_out.get());
     passed.push_back(p.child_err.get());
   }
-  if (read_rules != nullptr) {
-    request.read_rules_late = read_rules->late;
-    passed.push_back(read_rules->ruleset.get());
-  }
-  if (!write_frame(pending.keeper.get(), FrameKind::start, encode_start(request), passed)) return std::nullopt;
+  if (read_rules_) passed.push_back(read_rules_->ruleset.get());
+  const std::string request = encode_start(request_for(options_, read_rules_.get()));
+  if (!write_frame(pending_->keeper.get(), FrameKind::start, request, passed)) return lose_keeper();
   p.child_in.reset();
   p.child_out.reset();
   p.child_err.reset();
-  return pending;
-}
-
-// The child once the report pipe has said how the exec went (`child_error`
-// when it failed); none when the keeper went before the exec. The pid was
-// written before the exec, so it is there to read.
-std::optional<Result<ChildProcess>> finish_start(PendingStart& pending, std::optional<int> child_error) {
-  if (child_error) return fail(system_error_text(*child_error));
+}
+
+// With an `error` there is no child, whether the exec failed or its report
+// could not be read. Without one the exec happened, unless the keeper went
+// before it; the pid was written before the exec, so it is there to read.
+void ProgramStart::exec_reported(std::optional<int> error) {
+  if (error) return settle(fail(system_error_text(*error)));
   FrameReader reports(kMaxReplyPayload);
-  std::vector<Frame> frames = reports.read_available(pending.keeper.get());
-  if (frames.empty() || frames.front().kind != FrameKind::started) return std::nullopt;
+  std::vector<Frame> frames = reports.read_available(pending_->keeper.get());
+  if (frames.empty() || frames.front().kind != FrameKind::started) return lose_keeper();
   const std::optional<std::int32_t> pid = decode_int(frames.front().payload);
-  if (!pid) return fail(std::string(kKeeperGoneText));
+  if (!pid) return settle(fail(std::string(kKeeperGoneText)));
   // A quick command may have ended already.
   frames.erase(frames.begin());
-  Plumbing& p = pending.plumbing;
-  ChildProcess child = ChildProcess::adopt(static_cast<pid_t>(*pid), std::move(pending.keeper),
+  Plumbing& p = pending_->plumbing;
+  ChildProcess child = ChildProcess::adopt(static_cast<pid_t>(*pid), std::move(pending_->keeper),
                                            std::move(p.parent_in), std::move(p.parent_out),
                                            std::move(p.parent_err), std::move(p.master));
   child.take_reports(std::move(reports), frames);
-  return child;
-}
-
-// Reads the report pipe to its end, blocking: the errno of a failed exec.
+  settle(std::move(child));
+}
+
+// Reads the report pipe to its end, blocking. None when it closed without a
+// word; else the errno of the failed exec, or of a read that failed and so
+// leaves the exec unknown.
 std::optional<int> read_report(const UniqueFd& report) {
   int child_error = 0;
   ssize_t n;
   do {
     n = ::read(report.get(), &child_error, sizeof child_error);
   } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
   if (n == sizeof child_error) return child_error;
   return std::nullopt;
 }
 
-// The same without blocking the calling thread.
+// The same without blocking the calling thread. A cancelled wait counts as a
+// read that failed, with ECANCELED.
 Task<std::optional<int>> read_report_async(UniqueFd& report) {
   auto executor = co_await boost::asio::this_coro::executor;
-  boost::asio::posix::stream_descriptor pipe(executor, report.release());
+  boost::asio::posix::stream_descriptor pipe(executor);
+  boost::system::error_code assign_error;
+  pipe.assign(report.get(), assign_error);
+  if (assign_error) co_return assign_error.value();
+  static_cast<void>(report.release());  // the pipe's now
   int child_error = 0;
   auto [error, n] = co_await boost::asio::async_read(pipe, boost::asio::buffer(&child_error, sizeof child_error),
                                                      boost::asio::as_tuple(boost::asio::use_awaitable));
+  if (error && error != boost::asio::error::eof) co_return error.value();
   if (!error && n == sizeof child_error) co_return child_error;
   co_return std::nullopt;
 }
@@ -225,12 +293,6 @@
   co_return co_await std::move(waiting);
 }
 
-// Asks for the keeper in place of the one taken when the start is over.
-struct NextKeeper {
-  GuardianLink& guardian;
-  ~NextKeeper() { guardian.ask_for_next(); }
-};
-
 // Read rules for a confined start, built ahead or kept from an earlier
 // one; none for any other start. Blocking.
 std::shared_ptr<const ReadRules> read_rules_for(const SpawnOptions& options) {
@@ -240,20 +302,12 @@
 
 // Runs on the spawner thread.
 Result<ChildProcess> start_child(const SpawnOptions& options, GuardianLink& guardian) {
-  const std::shared_ptr<const ReadRules> read_rules = read_rules_for(options);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    Result<UniqueFd> keeper = guardian.take_keeper();
-    if (!keeper) return std::move(keeper).error();
-    const NextKeeper next{guardian};
-    std::optional<Result<PendingStart>> pending = send_start(options, std::move(*keeper), read_rules.get());
-    if (pending && !*pending) return std::move(*pending).error();
-    if (pending) {
-      std::optional<int> child_error = read_report((**pending).report);
-      if (auto started = finish_start(**pending, child_error)) return std::move(*started);
-    }
-    guardian.forget_if_gone();
-  }
-  return fail(std::string(kKeeperGoneText));
+  ProgramStart start(options, guardian, read_rules_for(options));
+  while (start.wants_keeper()) {
+    start.send(guardian.take_keeper());
+    if (start.awaits_exec()) start.exec_reported(read_report(start.report()));
+  }
+  return std::move(start).outcome();
 }
 
 }  // namespace
@@ -266,6 +320,8 @@
 // The start runs on the calling thread with a keeper the guardian has
 // ready, waiting for the exec without blocking; the spawner thread steps in
 // only when none is ready (the first command, or a guardian to replace).
+// Cancelled while it waits for the exec, the start fails with the text of
+// ECANCELED: no other keeper is tried, and the one at hand is let go.
 Task<Result<ChildProcess>> spawn(SpawnOptions options) {
   GuardianLink& guardian = Spawner::instance().guardian();
   std::shared_ptr<const ReadRules> read_rules;
@@ -279,25 +335,21 @@
       read_rules = co_await run_blocking([&options] { return read_rules_for(options); });
     }
   }
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    Result<UniqueFd> keeper = fail(std::string(kKeeperGoneText));
+  ProgramStart start(options, guardian, std::move(read_rules));
+  while (start.wants_keeper()) {
     if (std::optional<UniqueFd> ready = guardian.take_ready_keeper()) {
-      keeper = std::move(*ready);
+      start.send(std::move(*ready));
     } else {
       std::function<Result<UniqueFd>()> take = [] { return Spawner::instance().guardian().take_keeper(); };
-      keeper = co_await on_spawner_thread(std::move(take));
-      if (!keeper) co_return std::move(keeper).error();
+      Result<UniqueFd> keeper = co_await on_spawner_thread(std::move(take));
+      start.send(std::move(keeper));
     }
-    const NextKeeper next{guardian};
-    std::optional<Result<PendingStart>> pending = send_start(options, std::move(*keeper), read_rules.get());
-    if (pending && !*pending) co_return std::move(*pending).error();
-    if (pending) {
-      const std::optional<int> child_error = co_await read_report_async((**pending).report);
-      if (auto started = finish_start(**pending, child_error)) co_return std::move(*started);
+    if (start.awaits_exec()) {
+      const std::optional<int> error = co_await read_report_async(start.report());
+      start.exec_reported(error);
     }
-    guardian.forget_if_gone();
-  }
-  co_return fail(std::string(kKeeperGoneText));
+  }
+  co_return std::move(start).outcome();
 }
 
 ChildProcess ChildProcess::adopt(pid_t pid, UniqueFd keeper, UniqueFd in, UniqueFd out, UniqueFd err,
